The code around the shared OpenAL device repeats itself. Each function that touches the device fetches it and then locks it by hand, so a new function could forget the lock. The steps that destroy the context and close the device are written out both for a failed start and for the last release. Emptying the held ALSA messages is also spelled out twice. Please simplify this so that the shared device can only be reached while it is locked, and its teardown is written once. Callers and tests must notice no difference in results, printed messages or the order of OpenAL calls.

Five functions start with the same two statements: AcquireDevice, ReleaseDevice, UseLoopbackDevice, SetDeviceMissing and RenderSamples. They take a reference from Shared() and then construct a lock_guard on its mutex. Nothing ties the two together. Shared() hands out the unlocked structure to anyone who asks, so the safety of users, device and context depends on each author remembering the second line.

The second repetition is the teardown. StartContext destroys the context if there is one and closes the device when the start fails. ReleaseDevice destroys the context, closes the device and sets both pointers to null. These are the same operation on the same pair of handles, but one copy works on local variables and the other on the fields of SharedDevice.

That split explains why Open is longer than it needs to be. It keeps a local device and a local context, tests the device for null in both branches before it calls StartContext, tests the context again after the branches, and finally copies both locals into shared. The locals only exist to keep a half-opened device out of the shared structure. Open works on a structure that AcquireDevice has already locked, so no other thread can see the intermediate state anyway.

The third repetition is smaller. The DeviceMessages constructor opens a nested block to lock HeldMessagesLock and clear HeldMessages, and DeviceMessages::Close opens another nested block to lock the same mutex and swap the vector out. Both empty the list under its lock, and they differ only in whether the content is kept.

For the locking, I want a small class that owns both the reference and the lock_guard, with the function-local static hidden as a private member function. Constructing the object locks the mutex, and its destructor unlocks it. The structure is reached through operator-> and operator*. A helper that returned a lock next to the reference would remove a line as well, but it would leave Shared() callable without a lock, which is the weakness I care about most.

Member order matters in that class. The reference has to be initialised before the lock_guard, because the guard is built from the mutex inside the referenced structure. Members are initialised in declaration order, so m_shared is declared before m_hold. The lock_guard member also makes the class non-copyable, so I do not need to delete the copy operations by hand. The static is still created on first use, as it is in Shared() today.

For the teardown, one function takes the SharedDevice, destroys the context when it is not null, closes the device and sets both fields to null. The null test has to stay. StartContext can fail because alcCreateContext returns null, and passing null to alcDestroyContext would raise an invalid-context error, on no particular device, that today's code does not raise. ReleaseDevice does not need the test, but it loses nothing by it.

I keep alcMakeContextCurrent(nullptr) in ReleaseDevice and leave it out of the common function. On the failed path today no such call is made, since the new context never became current. Moving it into the teardown would probably be harmless, but it would add an OpenAL call to the failure path, and this work should leave the sequence of calls alone.

StartContext then works on the shared fields and returns bool. It also takes over the null test for the device, which both branches of Open carry today. The loopback branch becomes an assignment to shared.device followed by a return of StartContext with the attributes. The default branch no longer needs an else, and its result goes into one boolean that feeds messages.Close, shared.unavailable and the return value.

Take a default device that opens while alcCreateContext returns null. At present StartContext skips alcDestroyContext, closes the device and returns null; Open then calls messages.Close(false), sets shared.unavailable to true and returns false without touching shared.device. In the new form shared.device briefly holds the handle, the teardown skips alcDestroyContext, closes the device and sets the field back to null. Open still calls messages.Close(false), sets unavailable to true and returns false. If alcOpenDevice itself returns null, StartContext returns false at once, and neither version calls alcCloseDevice.

Now take the ordinary case with users at 0. AcquireDevice opens the device and raises users to 1, and a second call raises it to 2 without opening anything. The first ReleaseDevice lowers users to 1 and returns early. The second lowers it to 0, clears the current context, destroys the context, closes the device and leaves both fields null. The counts, the early return and the order of those calls are the same before and after. The music and sound buffer code, which both acquire and release this device, therefore gets what it gets today.

The order inside the default branch deserves care. DeviceMessages must be constructed before alcOpenDevice so that the library's complaints are held, and it must be closed only once the outcome of StartContext is known. I keep that order. In the loopback branch no DeviceMessages object is created, which is also true today.

For the held messages, one function locks HeldMessagesLock, swaps the list into a local vector and returns it. Close keeps the result and prints it after the lock is released, so stderr is still written without holding that mutex. The constructor ignores the result, which has the same effect as clear(). The call must still come before snd_lib_error_set_handler in the constructor, otherwise a report that arrives early could be thrown away.

No signature that other code uses changes, so the existing tests for acquiring and releasing, for the message holder and for loopback rendering should pin the behaviour well enough. The cases I would want them to cover are a failed acquire followed by another attempt, a full release followed by a fresh acquire, and RenderSamples returning false when no device is open. A failing alcCreateContext is hard to provoke without a substitute for the library, so I would check that path by reading it closely. The one new hazard is constructing the locking object twice in one thread, which would deadlock just as a second lock_guard would today, so Open and its helpers take the SharedDevice by reference and never lock it themselves.

@@ -32,11 +32,34 @@
     LPALCRENDERSAMPLESSOFT render = nullptr;
 };
 
-SharedDevice& Shared()
-{
-    static SharedDevice shared;
-    return shared;
-}
+// The process's shared device, locked for as long as this lives: there is no other way to it.
+class LockedDevice
+{
+public:
+    LockedDevice() : m_shared(Shared()), m_hold(m_shared.mutex)
+    {
+    }
+
+    SharedDevice& operator*() const
+    {
+        return m_shared;
+    }
+    SharedDevice* operator->() const
+    {
+        return &m_shared;
+    }
+
+private:
+    static SharedDevice& Shared()
+    {
+        static SharedDevice shared;
+        return shared;
+    }
+
+    // In this order: the lock is taken on the device's own mutex.
+    SharedDevice& m_shared;
+    std::lock_guard<std::mutex> m_hold;
+};
 
 ALCdevice* OpenLoopback(SharedDevice& shared)
 {
@@ -76,21 +99,42 @@
     HeldMessages.emplace_back(message);
 }
 
-// Creates the device's context and makes it current; null, with the device closed, when either
-// fails.
-ALCcontext* StartContext(ALCdevice* device, const ALCint* attributes)
-{
-    ALCcontext* const context = alcCreateContext(device, attributes);
-    if (context != nullptr && alcMakeContextCurrent(context) != ALC_FALSE)
-    {
-        return context;
-    }
-    if (context != nullptr)
-    {
-        alcDestroyContext(context);
-    }
-    alcCloseDevice(device);
-    return nullptr;
+// Hands over the messages held so far and leaves none.
+std::vector<std::string> TakeHeldMessages()
+{
+    std::vector<std::string> held;
+    const std::lock_guard<std::mutex> hold(HeldMessagesLock);
+    held.swap(HeldMessages);
+    return held;
+}
+
+// Destroys the context, when there is one, closes the device and forgets both.
+void CloseDevice(SharedDevice& shared)
+{
+    if (shared.context != nullptr)
+    {
+        alcDestroyContext(shared.context);
+    }
+    alcCloseDevice(shared.device);
+    shared.context = nullptr;
+    shared.device = nullptr;
+}
+
+// Creates the context of the device, if one was opened, and makes it current; false, with the
+// device closed, when any of it fails.
+bool StartContext(SharedDevice& shared, const ALCint* attributes)
+{
+    if (shared.device == nullptr)
+    {
+        return false;
+    }
+    shared.context = alcCreateContext(shared.device, attributes);
+    if (shared.context != nullptr && alcMakeContextCurrent(shared.context) != ALC_FALSE)
+    {
+        return true;
+    }
+    CloseDevice(shared);
+    return false;
 }
 
 bool Open(SharedDevice& shared)
@@ -100,8 +144,6 @@
     {
         return false;
     }
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;
     if (loopback)
     {
         const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -111,25 +153,16 @@
                                      ALC_FREQUENCY,
                                      shared.loopbackRate,
                                      0};
-        device = OpenLoopback(shared);
-        context = device != nullptr ? StartContext(device, attributes) : nullptr;
-    }
-    else
-    {
-        // Looking for a device, the ALSA library complains of every card and name it misses.
-        openal::DeviceMessages messages;
-        device = alcOpenDevice(nullptr);
-        context = device != nullptr ? StartContext(device, nullptr) : nullptr;
-        messages.Close(context != nullptr);
-        shared.unavailable = context == nullptr;
-    }
-    if (context == nullptr)
-    {
-        return false;
-    }
-    shared.device = device;
-    shared.context = context;
-    return true;
+        shared.device = OpenLoopback(shared);
+        return StartContext(shared, attributes);
+    }
+    // Looking for a device, the ALSA library complains of every card and name it misses.
+    openal::DeviceMessages messages;
+    shared.device = alcOpenDevice(nullptr);
+    const bool opened = StartContext(shared, nullptr);
+    messages.Close(opened);
+    shared.unavailable = !opened;
+    return opened;
 }
 } // namespace
 
@@ -139,10 +172,8 @@
 // go through: what it holds is the handler set last, or the library's own printing.
 DeviceMessages::DeviceMessages() : m_previous(snd_lib_error)
 {
-    {
-        const std::lock_guard<std::mutex> hold(HeldMessagesLock);
-        HeldMessages.clear();
-    }
+    // Whatever is held from before is not this one's to print.
+    TakeHeldMessages();
     snd_lib_error_set_handler(HoldLibraryMessage);
 }
 
@@ -160,11 +191,7 @@
     m_closed = true;
     // The handler from before again: what the library reports from now on is a real fault.
     snd_lib_error_set_handler(m_previous);
-    std::vector<std::string> held;
-    {
-        const std::lock_guard<std::mutex> hold(HeldMessagesLock);
-        held.swap(HeldMessages);
-    }
+    const std::vector<std::string> held = TakeHeldMessages();
     if (!opened)
     {
         return;
@@ -178,29 +205,24 @@
 
 bool AcquireDevice()
 {
-    SharedDevice& shared = Shared();
-    const std::lock_guard<std::mutex> hold(shared.mutex);
-    if (shared.users == 0 && !Open(shared))
-    {
-        return false;
-    }
-    ++shared.users;
+    const LockedDevice shared;
+    if (shared->users == 0 && !Open(*shared))
+    {
+        return false;
+    }
+    ++shared->users;
     return true;
 }
 
 void ReleaseDevice()
 {
-    SharedDevice& shared = Shared();
-    const std::lock_guard<std::mutex> hold(shared.mutex);
-    if (shared.users == 0 || --shared.users > 0)
+    const LockedDevice shared;
+    if (shared->users == 0 || --shared->users > 0)
     {
         return;
     }
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(shared.context);
-    alcCloseDevice(shared.device);
-    shared.context = nullptr;
-    shared.device = nullptr;
+    CloseDevice(*shared);
 }
 
 float VolumeGain(int32_t volume)
@@ -217,27 +239,24 @@
 {
 void UseLoopbackDevice(int rate)
 {
-    SharedDevice& shared = Shared();
-    const std::lock_guard<std::mutex> hold(shared.mutex);
-    shared.loopbackRate = rate;
+    const LockedDevice shared;
+    shared->loopbackRate = rate;
 }
 
 void SetDeviceMissing(bool missing)
 {
-    SharedDevice& shared = Shared();
-    const std::lock_guard<std::mutex> hold(shared.mutex);
-    shared.missing = missing;
+    const LockedDevice shared;
+    shared->missing = missing;
 }
 
 bool RenderSamples(int16_t* frames, int count)
 {
-    SharedDevice& shared = Shared();
-    const std::lock_guard<std::mutex> hold(shared.mutex);
-    if (shared.device == nullptr || shared.loopbackRate == 0 || shared.render == nullptr)
-    {
-        return false;
-    }
-    shared.render(shared.device, frames, count);
+    const LockedDevice shared;
+    if (shared->device == nullptr || shared->loopbackRate == 0 || shared->render == nullptr)
+    {
+        return false;
+    }
+    shared->render(shared->device, frames, count);
     return true;
 }
 } // namespace openaltest
